The support pane asks its pads for their least heights and widths once, while it is being created. If a pad needs more room later, for example after its settings are read again, the pane still works with the old figures. A bar can then stay lower than its pad needs, and the pane can stay too narrow. The pane should follow the pads' current least sizes when their settings are reloaded, when it is shown or laid out and when its stored state is loaded. Bars that are too low should grow, and reloading settings or showing the pane should widen a pane that is too narrow.

Create asks each pad for GetMinHeight and GetMinWidth straight after the pad's window is made. The heights go into the minHeight of the slots in m_bars, and the widest width goes into m_pane.SetMinSize together with a height of 200. ReloadPadSettings, the place where a pad is most likely to change its needs, only loops over the pads and calls ReloadSettings. So the figures taken in Create still stand after the pads have read their settings again.

That matters because the figures are not constants of the program. The comment in Create says the width is what the navigator's month needs at the screen's DPI, and ISupportPad exposes both values as virtual functions that a pad may compute. The interface also says that ReloadSettings is for changed options and that the pad draws itself anew. A pad that draws larger rows afterwards probably reports a larger least height too.

Take a pad that reports a least height of 90 at creation and whose bar is now 100 high. Its settings are reloaded and it now reports 135. Under the present lines minHeight stays 90 and the height stays 100, so the pad sits 35 pixels below what it needs. Under the new lines minHeight becomes 135 and the height is raised to 135, provided the pad uses the default FitHeight, which returns the proposal itself.

The width has the same problem. With pads needing 180 and 140, the pane gets a minimum of 180 and starts 196 wide. If the first pad later needs 260, the pane's minimum remains 180 today and nothing widens the window. Under the new lines the minimum becomes 260, and because 196 is less than 260 the docking strip is given an extent of 260.

I want one place that reads these figures, used by Create and by everything that runs later. The header does not change with this work, so a new member function is out. Free functions in the anonymous namespace are enough, because they need only the pane, the array of pads and the bars. TakeLeastSizes covers both directions, TakeLeastHeight handles one bar, and LeastPaneWidth gives the width that Create also needs for its first SetWindowPos.

The heights need a little care beyond copying the number. A height of 0 means that the bar has not been given its share yet, so it has to stay 0, otherwise the first sharing would be skipped. A height above 0 is raised to the new least and then passed through the pad's FitHeight, because a date navigator with larger months no longer shows whole rows at its old height. The fitted value is taken only if it is not below the least height.

Raising a bar can make the bars together higher than the pane. I do not correct that in the helper. LayoutBars passes the bars to DistributeSupportHeight, whose contract is to take missing room from the TaskPad first, then from the agenda and then from the date navigator, and to hide bars if that is not enough. Reading the sizes at the start of LayoutBars, before the bars are copied, means that the sharing always works with current figures.

Reading in LayoutBars also covers a change of scale without handling a separate message. The frame lays its panes out again after such a change, and the pane then probably gets a new size and reaches LayoutBars. The cost is two virtual calls per pad on each layout, which is small next to moving the windows.

What LayoutBars must not do is widen the pane. It can run from inside a docking layout, when the pane receives its new size, and asking the docking manager for another layout at that point would nest one layout in another. It therefore only updates the pane's minimum, which the docking manager respects as the lower bound of the strip. The active widening belongs in ReloadPadSettings and in RecalcLayout when the pane is being shown, since both are requests from outside.

WidenToMinimum compares the window's width with the pane's minimum and does nothing when the pane is wide enough, so a width the user dragged is left alone. It calls SetStripExtent and then the docking manager's RecalcLayout, because I do not want to depend on SetStripExtent moving the windows by itself. I use the docking manager rather than the frame's own RecalcLayout, which is virtual and could probably lead back into this class.

ReloadPadSettings should not lay everything out when nothing changed. TakeLeastSizes reports whether any figure differs, and WidenToMinimum reports whether it acted, so a plain change of colours still ends after the pads have been told. I check both results, because a layout may already have taken the new minimum while the pane itself was still too narrow. In that case the first result is false and the second is true.

LoadState needs the current figures before it uses them, since stored heights are raised to the bars' least heights. I read them at its start. TakeLeastSizes returns at once when the pane has no window, so loading before creation keeps whatever least heights the bars already had, and LayoutBars keeps its own early return for the same case.

In Create the order hardly changes. The pads are made first, then their sizes are taken in one step, then the dividers get their windows. An empty place still ends with a least height of 0 and does not widen the pane, and the starting width is still the least width plus 4 * 4. The pane may already receive a size while it is being created, when no pads exist yet. That sets a provisional minimum of 150 by 200, which the call after the loop replaces.

A test should register a pad whose least sizes can be altered, then call ReloadPadSettings and check the bar's minHeight, its height and the pane's width. It should also alter the least height and call LayoutBars alone, and alter the width while the pane is hidden and then show it. Two checks guard the other side: heights of 0 stay 0 when only the least height changes before the first sharing, and a reload with unchanged sizes leaves the heights and the width as they were.

@@ -1,10 +1,12 @@
 /*
  * Stacks up to three pads in one dockable pane and keeps their sizes, visibility and stored state
  * in step. Create comes before LoadState, because stored heights are raised to the least heights
- * that Create takes from the pads. The shared state is m_bars: showing, loading, resetting and
+ * of the pads that Create makes. The shared state is m_bars: showing, loading, resetting and
  * dragging change it, and LayoutBars then turns it into window positions, as it also does when the
  * pane or the main window is resized. The pane paints through its reference back to the manager.
- * Reloads and change notices are simply passed on to the pads that exist.
+ * The pads' least sizes may change while the program runs, so they are taken again before each
+ * layout and after the pads have read their settings. Other reloads and change notices are simply
+ * passed on to the pads that exist.
  */
 #include "ui/navigation/CSupportBarManager.h"
 
@@ -38,6 +40,82 @@
     const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     return manager ? manager->m_clrMenuBorder : ::GetSysColor(COLOR_BTNSHADOW);
 }
+
+// The least height of the pane, whatever its pads need.
+constexpr int kMinPaneHeight = 200;
+
+using SupportPads = std::array<std::unique_ptr<ISupportPad>, supportpart::kCount>;
+
+// The width the widest pad needs now, but no less than kMinWidth.
+int LeastPaneWidth(const SupportPads& pads)
+{
+    int width = CSupportBarManager::kMinWidth;
+    for (const auto& pad : pads)
+        if (pad)
+            width = std::max(width, pad->GetMinWidth());
+    return width;
+}
+
+// Takes the pad's present least height into its bar; true when it differs from the bar's earlier
+// one. An empty place has a least height of 0.
+bool TakeLeastHeight(SupportBarSlot& bar, const ISupportPad* pad)
+{
+    const int least = pad ? pad->GetMinHeight() : 0;
+    if (least == bar.minHeight)
+        return false;
+    bar.minHeight = least;
+    // A height of 0 means "not shared out yet" and has to stay 0.
+    if (pad && bar.height > 0) {
+        bar.height = std::max(bar.height, least);
+        // The pad's rows have probably changed with its least height, so the height is fitted to
+        // whole rows again, unless that would go below the least height.
+        const int fitted = pad->FitHeight(bar.height);
+        if (fitted >= least)
+            bar.height = fitted;
+    }
+    return true;
+}
+
+// Brings the bars' least heights and the pane's least size up to what the pads need now; true when
+// any of them changed. Does nothing while the pane has no window. It moves no window, so it may
+// also run inside a docking layout.
+bool TakeLeastSizes(CSupportPane& pane, const SupportPads& pads, SupportBars& bars)
+{
+    if (!pane.GetSafeHwnd())
+        return false;
+    bool changed = false;
+    for (int part = 0; part < supportpart::kCount; ++part)
+        if (TakeLeastHeight(bars[size_t(part)], pads[size_t(part)].get()))
+            changed = true;
+    const CSize least(LeastPaneWidth(pads), kMinPaneHeight);
+    CSize minimum;
+    pane.GetMinSize(minimum);
+    if (!(minimum == least)) {
+        pane.SetMinSize(least);
+        changed = true;
+    }
+    return changed;
+}
+
+// Widens the pane's strip to the pane's least width when the pane is narrower; true when it did.
+// This starts a docking layout, so it must not be called from within one (LayoutBars).
+bool WidenToMinimum(CFrameWndEx* frame, CSupportPane& pane)
+{
+    if (!frame || !pane.GetSafeHwnd())
+        return false;
+    CSize minimum;
+    pane.GetMinSize(minimum);
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    if (rect.Width() >= int(minimum.cx))
+        return false;
+    CDockingManager* docking = frame->GetDockingManager();
+    if (!docking)
+        return false;
+    docking->SetStripExtent(&pane, int(minimum.cx));
+    docking->RecalcLayout();
+    return true;
+}
 } // namespace
 
 LRESULT CSupportPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,22 +168,21 @@
     if (!m_pane.Create(u"Support", frame, CRect(0, 0, 220, 400), FALSE, supportpart::kFirstControlId,
                        WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
         return FALSE;
-    int minWidth = kMinWidth;
-    // An empty place gets a least height of 0 and does not widen the pane. With pads needing 180
-    // and 140, minWidth grows from 150 to 180, and the pane starts 180 + 4 * 4 = 196 pixels wide.
     for (int part = 0; part < supportpart::kCount; ++part) {
         std::unique_ptr<ISupportPad> pad = MakeSupportPad(part);
         if (pad && !pad->Create(&m_pane, supportpart::kFirstControlId + UINT(part)))
             pad.reset();
-        m_bars[size_t(part)].minHeight = pad ? pad->GetMinHeight() : 0;
-        minWidth = std::max(minWidth, pad ? pad->GetMinWidth() : 0);
         m_pads[size_t(part)] = std::move(pad);
     }
+    // An empty place gets a least height of 0 and does not widen the pane.
+    TakeLeastSizes(m_pane, m_pads, m_bars);
     for (auto& divider : m_dividers)
         if (!divider->Create(&m_pane))
             return FALSE;
     // As wide as the widest pad needs (the navigator's month at the screen's DPI), a little more.
-    m_pane.SetMinSize(CSize(minWidth, 200));
+    // With pads needing 180 and 140, minWidth is 180, and the pane starts 180 + 4 * 4 = 196 pixels
+    // wide.
+    const int minWidth = LeastPaneWidth(m_pads);
     ::SetWindowPos(m_pane.GetSafeHwnd(), nullptr, 0, 0, minWidth + kDivider * 4, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     return frame->DockPane(&m_pane, CBRS_ALIGN_RIGHT);
 }
@@ -147,6 +224,11 @@
             --part;
         m_bars[size_t(part)].on = true;
     }
+    // The pads may have come to need more width while the pane was hidden.
+    if (show) {
+        TakeLeastSizes(m_pane, m_pads, m_bars);
+        WidenToMinimum(m_frame, m_pane);
+    }
     m_pane.m_shown = show ? 1 : 0;
     m_frame->ShowPane(&m_pane, show, FALSE, FALSE);
     LayoutBars();
@@ -195,6 +277,8 @@
 // out only once the pane has its final height.
 void CSupportBarManager::LoadState(const RECT& freeClient)
 {
+    // The stored sizes are checked against what the pads need now, not when they were created.
+    TakeLeastSizes(m_pane, m_pads, m_bars);
     // The default 7 has all three bits set, so with nothing stored each bar starts on. With 5,
     // shifting by 0, 1 and 2 gives 1, 0 and 1: the agenda alone is off.
     const int parts = int(GetProfileInt(kSettingsSection, kPartsEntry, 7));
@@ -239,13 +323,16 @@
     LayoutBars();
 }
 
-// Works on a copy of the bars, shares out the height there, then writes back only hiddenForRoom
-// and, when it may be kept, the height. The on states in m_bars stay as the user left them, even
-// for places without a pad.
+// Takes the pads' present least sizes into m_bars, then works on a copy of the bars, shares out the
+// height there and writes back only hiddenForRoom and, when it may be kept, the height. The on
+// states in m_bars stay as the user left them, even for places without a pad.
 void CSupportBarManager::LayoutBars()
 {
     if (!m_pane.GetSafeHwnd())
         return;
+    // Only the figures are renewed here. This can run inside a docking layout (WM_SIZE), so a pane
+    // that has become too narrow is not widened from here.
+    TakeLeastSizes(m_pane, m_pads, m_bars);
     CRect client;
     m_pane.GetClientRect(&client);
     // A place without a pad is a bar that is never shown.
@@ -404,6 +491,15 @@
     for (auto& pad : m_pads)
         if (pad)
             pad->ReloadSettings();
+    // With other settings the pads may need more or less room than before.
+    const bool changed = TakeLeastSizes(m_pane, m_pads, m_bars);
+    // Checked even when nothing changed just now: a layout may have taken the new least width
+    // already and left the pane too narrow.
+    const bool widened = WidenToMinimum(m_frame, m_pane);
+    if (changed || widened) {
+        LayoutBars();
+        RedrawBars();
+    }
 }
 
 void CSupportBarManager::RedrawBars()
